The set-up tests leave parts of what they describe unproven. The orientation table test is named for the groups that its rows form, but it only shows that the rows are 24 different turns. A table in the wrong order would pass, although a flat field depends on the first rows. The X pentomino test says that the other types keep all their placements, but it counts only those of the I. Please check the row groups, the field symmetry maps and the placement lists against the independent rotation matrices, including a deep field whose symmetry classes differ in size.

The orientation test turns an asymmetric probe by each row, checks that the result is in `allTurns`, and finally expects 24 different shapes. Both checks ignore order. If rows 4 and 8 of the table changed places, `allTurns.count(n)` would still hold for each row, and `rows.size()` would still be 24. The test's name promises that the stated rows form groups, and nothing in these lines establishes that.

The order matters because `OrientationCount` is a prefix length. A flat field uses the first 4 rows in mode 1 and the first 8 in mode 2, so a misplaced row would let a flat figure stand on its edge, or would lose a flip. The header states that rows 0-3, 0-7 and 0-23 each form a group, and that statement deserves a direct check.

I could prove closure by composing each pair of rows and looking the product up. That needs the turned box for the second step, and it would accept any group of 4 or 8 turns, including one about the wrong axis. Comparing a prefix with `AllowedTurns(mode, true)` is stronger and shorter. The turns that keep z fixed, and those that keep z or reverse it, are closed under composition, so equality with them implies the group property too.

The loop already collects the shapes in row order, so after each insertion `rows` holds exactly the shapes of rows 0 to `row`. I compare at the point where `row + 1` equals the orientation count of a flat mode. With rows 4 and 8 swapped, the check for mode 2 runs at row 7 and fails, because one of the eight shapes belongs to a turn that tips the probe over. With the correct table, the prefixes of 1, 4 and 8 rows match modes 0, 1 and 2.

The second gap is in the X pentomino test. Its comment says that the other types keep all their placements, yet the only assertion after it is the count for type 1, the I, which is 36 + 20 = 56. The F is type 0, and it has 8 orientations at 32 corners each, so 256 placements on the 10 x 6 field. If the set-up dropped some of those, or listed wrong cells, this test would not notice.

To check such lists I need an enumeration that does not use the solver. `brute_force.h` already provides `AllowedTurns`, `Turned` and `Normalized`, but its placement loop is inside the search of `BruteForce` and stops at taken cells, so it cannot be called for this purpose. A small `AllPlacements` here puts the first cell of each turned figure on every field cell and keeps the positions that lie wholly inside the field.

The cell numbering has to agree on both sides. The solver numbers field cells in ascending `CellCode` order, and `Normalized` sorts by z, then y, then x, which I take to be the same order for these boxes. The turned figure is sorted as well, and shifting it does not change that order. Each collected placement is therefore an ascending index list, the form in which the solver keeps its own.

I return a set, because a symmetric figure gives the same shape under several turns and repeats must collapse. A set would also hide repeats in the solver's list, however. For that reason each comparison of contents comes with a comparison of sizes, so a placement listed twice fails as surely as a missing one.

The X itself is different, since it keeps only 8 of its 32 placements, so the new loop skips type 9. The existing assertions on its corners stay in place. The hand-computed count for the I stays too, because a number worked out by hand is a useful second opinion on the enumeration.

The general rule for the reduced type also needs its own test. The solver header says that on a symmetric field the rarest unique type keeps one placement of each class. On the 10 x 6 field every class of the X has the same size, so dividing by the number of symmetries would give the same count as choosing one per class. A case with unequal classes separates the two.

A 3 x 2 x 2 box with the two mirror screws and a 2 x 2 square provides this. The cells add up to 12, and the square has 11 placements against 24 for each screw. The box has 8 symmetries. They carry the 8 squares that lie along the long axis onto each other and exchange the two end slices, while the middle slice stays where it is. The classes therefore have sizes 8, 2 and 1, and 3 placements should remain.

For the reduced record I expand each listed placement to its class and add up the class sizes. The union must equal the full enumeration, and the sum must equal its size. If two representatives of one class were kept, the sum would be too large; if a class were lost, the union would be too small. I do not fix which representative stays, because that choice belongs to the solver. For other types each placement stands only for itself, so the same two assertions demand the complete list.

The class expansion relies on `FieldSymmetryMaps`, so the test first compares those maps with `SymmetryImage`. I sort both lists, since the matrices and the table rows come in different orders. I do not tie a given row to a given matrix, as this test concerns the set of maps. All three fields are wide enough that different turns move the cells differently, so no map appears twice.

Besides the box, the cases are the 10 x 6 field in mode 1, where record 10 is reduced under two symmetries, and four equal squares on a 4 x 4 field in mode 2, where no type is reduced. `LabelRecord` leads from a type back to its record, so the figure used in the enumeration is the right one even when several records share a type. Only `<algorithm>` has to be included in addition, for the sorting and the binary search.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using namespace solver_test;
+
+using PlacementSet = std::set<std::vector<int>>;
+
+// Every placement of a figure in a field, found without the solver from the rotation matrices of
+// brute_force.h; each is an ascending list of field cell indices.
+PlacementSet AllPlacements(const Shape &fieldIn, const Shape &figure, int mode)
+{
+    const Shape field = Normalized(fieldIn);
+    PlacementSet out;
+    for (const Turn &m : AllowedTurns(mode, IsFlat(field))) {
+        const Shape turned = Turned(figure, m);
+        // The first cell of the turned figure goes onto each field cell in turn.
+        for (const Cell3 &anchor : field) {
+            std::vector<int> cells;
+            for (const Cell3 &c : turned) {
+                const Cell3 moved{c.x - turned[0].x + anchor.x, c.y - turned[0].y + anchor.y,
+                                  c.z - turned[0].z + anchor.z};
+                const auto it = std::lower_bound(field.begin(), field.end(), moved);
+                if (it == field.end() || !(*it == moved))
+                    break;
+                cells.push_back(static_cast<int>(it - field.begin()));
+            }
+            if (cells.size() == turned.size())
+                out.insert(cells);
+        }
+    }
+    return out;
+}
+
+// The placements onto which the field's symmetries carry one placement, itself included.
+PlacementSet SymmetryClass(const std::vector<int> &placement,
+                           const std::vector<std::vector<int>> &maps)
+{
+    PlacementSet out;
+    for (const auto &perm : maps) {
+        std::vector<int> image;
+        for (const int j : placement)
+            image.push_back(perm[static_cast<std::size_t>(j)]);
+        std::sort(image.begin(), image.end());
+        out.insert(image);
+    }
+    return out;
+}
 
 std::vector<std::vector<int>> Placements(const solver::TSolver &s, int t)
 {
@@ -23,9 +67,10 @@
     return out;
 }
 
-// Two checks on the orientation table. First, for every row, TurnCell must send all 30 cells of a
-// 2 x 3 x 5 box inside the box that TurnBox reports and onto 30 distinct cells. Second, each row
-// turns a probe into one of the 24 turns, and the rows give 24 different shapes.
+// Three checks on the orientation table. First, for every row, TurnCell must send all 30 cells of
+// a 2 x 3 x 5 box inside the box that TurnBox reports and onto 30 distinct cells. Second, each row
+// turns a probe into one of the 24 turns, and the rows give 24 different shapes. Third, the first
+// rows, as many as a mode takes on a flat field, are the group of turns that the mode allows there.
 TEST(Orientations, TableRowsAreTurnsAndTheStatedRowsFormGroups)
 {
     // Apply each row to the corner cells of a 2 x 3 x 5 box and read off the map.
@@ -63,6 +108,15 @@
         const Shape n = Normalized(t);
         EXPECT_TRUE(allTurns.count(n)) << "row " << row << " is not a turn";
         rows.insert(n);
+        // `rows` now holds rows 0 to `row`: compare it where a flat field's mode ends.
+        for (int mode = 0; mode <= 2; ++mode) {
+            if (row + 1 != solver::OrientationCount(mode, true))
+                continue;
+            std::set<Shape> group;
+            for (const Turn &m : AllowedTurns(mode, true))
+                group.insert(Turned(probe, m));
+            EXPECT_TRUE(rows == group) << "rows 0 to " << row << " are not those of mode " << mode;
+        }
     }
     EXPECT_EQ(rows.size(), 24u);
 }
@@ -265,8 +319,68 @@
     const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
                                                     {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(corners, expected);
-    // The other types keep all their placements.
+    // The other types keep all their placements; type t is the pentomino at index t.
+    const std::vector<Shape> figures = Pentominoes();
+    for (int t = 0; t < s.TypeCount(); ++t) {
+        if (t == 9)
+            continue;
+        const auto listed = Placements(s, t);
+        const PlacementSet all =
+            AllPlacements(Box(10, 6, 1), figures[static_cast<std::size_t>(t)], 2);
+        EXPECT_EQ(PlacementSet(listed.begin(), listed.end()), all) << "type " << t;
+        EXPECT_EQ(listed.size(), all.size()) << "type " << t;
+    }
     EXPECT_EQ(s.Type(1).placementCount, 6 * 6 + 10 * 2); // I: lying 6 x 6, standing 10 x 2
+}
+
+// The symmetries and placements against the rotation matrices. Each type lists every placement
+// once, except that the figure of record `reduced` (0: none) keeps one of each symmetry class. In
+// the 3 x 2 x 2 box the 11 placements of the square form classes of 8, 2 and 1.
+TEST(Symmetry, MapsAndPlacementsAgreeWithTheRotationMatrices)
+{
+    struct Case
+    {
+        const char *name;
+        Shape field;
+        std::vector<Shape> figures;
+        int mode;
+        int reduced;
+    };
+    const Shape square = Rows({"##", "##"});
+    const Shape screwA = Layers({{"##", "#."}, {".#", ".."}});
+    const Shape screwB = Layers({{"##", "#."}, {"..", "#."}});
+    const std::vector<Case> cases = {
+        {"10x6 mode 1", Box(10, 6, 1), Pentominoes(), 1, 10},
+        {"3x2x2 mode 1", Box(3, 2, 2), {screwA, screwB, square}, 1, 3},
+        {"4x4 mode 2", Box(4, 4, 1), std::vector<Shape>(4, square), 2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto task = MakeTask(c.field, c.figures, c.mode);
+        solver::TSolver s;
+        ASSERT_TRUE(s.Prepare(*task));
+        std::vector<std::vector<int>> maps = FieldSymmetryMaps(c.field, c.mode), images;
+        for (int k = 0; k < s.SymmetryCount(); ++k)
+            images.emplace_back(s.SymmetryImage(k), s.SymmetryImage(k) + s.CellCount());
+        std::sort(maps.begin(), maps.end());
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(images, maps);
+        for (int t = 0; t < s.TypeCount(); ++t) {
+            const int record = s.LabelRecord(s.Type(t).label);
+            const PlacementSet all =
+                AllPlacements(c.field, c.figures[static_cast<std::size_t>(record - 1)], c.mode);
+            // All that the listed placements stand for; the sum shows that nothing comes twice.
+            PlacementSet covered;
+            std::size_t sum = 0;
+            for (const auto &p : Placements(s, t)) {
+                const PlacementSet part =
+                    record == c.reduced ? SymmetryClass(p, maps) : PlacementSet{p};
+                covered.insert(part.begin(), part.end());
+                sum += part.size();
+            }
+            EXPECT_EQ(covered, all) << "record " << record;
+            EXPECT_EQ(sum, all.size()) << "record " << record;
+        }
+    }
 }
 
 // Each 2 x 2 square fits at 3 x 3 = 9 corners. The field has 8 symmetries, yet all 9 stay because
